A message dialog that is prepared again while it is still loaded keeps the buttons of the message before it. After a Yes/No/Cancel message, an OK message still shows the old No and Cancel, and pressing one gives an answer the new message never offered. Preparing a message should leave visible only the buttons its flags select, whatever the dialog showed before.

The captions are also spelled twice, once for display and once for results, and the two lists can drift apart. Please keep each caption together with its result in one place. Captions, results and button positions stay as they are.

Prepare only ever turns buttons on. It asks CaptionsFor for the captions, walks over them, and for each one sets the caption, calls SetVisible(true) and records the width. A button that gets no caption is not touched at all. The only SetVisible(false) is at the end of Load, and Prepare calls Load only when there is no form or the form has no window.

For dwMessageBox this works, because the dialog is unloaded after the modal show, so the next message starts from a fresh load. Prepare is public, however, and the gallery and the tests call it directly. A second Prepare without an Unload in between skips Load, and therefore skips the only step that hides anything.

Take flags 4 followed by flags 0 on the same loaded dialog. The first call shows Yes, No and Cancel on cmdButton 0, 1 and 2. The second call gets the single caption "OK", changes button 0 and moves it. Buttons 1 and 2 stay visible with "No" and "Cancel". The window now offers three answers to a message that has one.

The positions make it worse. Suppose each button is 1,215 twips wide and the window is 4,800 twips wide. Three buttons with two gaps of 120 take 3,885 twips, so they start at 457.5, 1,792.5 and 3,127.5. A single button of that width is centred at 1,792.5, which is exactly where the old No still stands, at the same top edge of 1,680. OK and No then cover each other, and whichever is in front takes the click. Since a press is answered by its caption, the OK message can come back with kResultNo, which is 5.

The direct cure is to have Prepare decide the state of every button instead of only the captioned ones. I want one pass over the three buttons. A button with a caption takes it, has its width recorded and is shown, and a button without one is hidden. The recorded widths then go to ButtonLefts, and the shown buttons move to the resulting left edges. In the example, the second call hides buttons 1 and 2, and OK stands alone at 1,792.5.

I could instead copy the hiding loop from Load to the start of the button step in Prepare. That would fix the leftovers, but a button used by both messages would be hidden and then shown again, which probably costs it the keyboard focus if it holds it. Giving each button its final visibility once avoids that, and it costs no more code.

Another option is to unload and load again on every Prepare. That throws away the form that an earlier Prepare returned, so a caller still holding that pointer would be left with a pointer to a form that its owner has let go. It also contradicts the condition in Prepare, which deliberately reuses a window that exists. I keep the reuse and make it correct.

Once Prepare sets every button, the loop at the end of Load has no job left. Keeping it would leave two places that decide visibility, and that split is how the problem arose. Once the frame is set, Load has only to find the parts and fill the pictures. The form's window is created hidden, so the short time in which the buttons have the visibility from the design is not seen on a first load.

The second weakness concerns the same buttons. CaptionsFor spells "OK", "Cancel", "Ignore", "Yes" and "No" in a switch, and ResultOf spells them again in kResults. Nothing ties the two together. If someone renames a caption or adds one in the switch alone, the new button appears, but ResultOf gives kResultNone for it, so a press closes the message without an answer of its own.

I therefore put each caption beside its result in one table, kAnswers, and describe each buttons code by results, not by text. Code 4 becomes the row kResultYes, kResultNo, kResultCancel, and code 0 becomes kResultOK followed by two kResultNone entries. A caption is then written once, and a row cannot contain a misspelled one. kResultNone already means that there is no answer, so it serves as the empty slot, and no separate count is needed.

One mistake remains possible: a row could offer a result that has no caption in kAnswers. All of these tables are constants, so a static_assert can check every row at compile time. I prefer that to a run-time check, because a wrong table is a programming error and there is nothing sensible to show the user for it.

The public functions have to give what they give today. CaptionsFor(3) still returns "Yes" and "No", and CaptionsFor(1) still returns "OK" and "Cancel", in that order. The switch returns an empty list for an unknown code, so the row lookup has to check both ends: -1, 5 and 80 all give an empty row and therefore no captions. ResultOf still compares the whole caption exactly, so "ok" gives kResultNone, and so does an empty string.

With an unknown code, all three buttons end up hidden, including when the dialog was showing buttons a moment before. The widths are then empty, the left edges should be empty as well, and nothing is moved. A hidden button keeps its old caption and position. That does no harm, because the user cannot press it, and both are set again when it is next shown.

The test that matters prepares flags 4 and then flags 0 without unloading. It checks that cmdButton 0 is visible with "OK" and that cmdButton 1 and 2 are not visible. Going on to flags 3 should bring button 1 back with "No" and leave button 2 hidden, which shows that hiding is not permanent. An unknown code after a known one should leave no button visible. The existing checks on captions, results and the first preparation should hold as they are, since the order of caption, width and placement for a shown button does not change.

@@ -1,9 +1,11 @@
 /*
  * Runs each message through one dialog that is loaded for it. dwMessageBox calls Prepare, which
- * loads the design when no window exists, fills in the text and title, then shows and centres the
- * buttons the flags select. After the modal show ends, the dialog is unloaded. The free functions
- * turn flags into captions, captions into results and widths into left edges. result_ outlives
- * every load, so a show closed without a press returns the last press's result.
+ * loads the design when no window exists, fills in the text and title, then sets every button: the
+ * ones the flags select are shown and centred, the others hidden. After the modal show ends, the
+ * dialog is unloaded. Two tables describe the buttons: kAnswers pairs each caption with its result,
+ * kOffers lists the answers of each buttons code. The free functions turn flags into captions,
+ * captions into results and widths into left edges. result_ outlives every load, so a show closed
+ * without a press returns the last press's result.
  */
 #include "dialog/for_msgx.h"
 
@@ -24,8 +26,73 @@
 constexpr float kButtonTop = 1680;
 constexpr float kButtonGap = 120;
 
+// The members of the cmdButton array, and so the most answers a message can offer.
+constexpr std::size_t kButtonCount = 3;
+
 // The style values a flags value may carry besides its buttons code.
 constexpr std::array<std::int32_t, 4> kStyles = {16, 32, 48, 64};
+
+// An answer a button can stand for: the caption it shows and the result its press gives.
+struct Answer {
+    std::string_view caption;
+    MessageResult result;
+};
+
+// The one place a caption is spelled; everything else names an answer by its result.
+constexpr std::array<Answer, 5> kAnswers = {{{"OK", kResultOK},
+                                             {"Cancel", kResultCancel},
+                                             {"Ignore", kResultIgnore},
+                                             {"Yes", kResultYes},
+                                             {"No", kResultNo}}};
+
+// What cmdButton(0), (1) and (2) stand for in one message; kResultNone for a button not used.
+using Offer = std::array<MessageResult, kButtonCount>;
+
+// The offer of each buttons code, the code being the row's index.
+constexpr std::array<Offer, 5> kOffers = {{{kResultOK, kResultNone, kResultNone},
+                                           {kResultOK, kResultCancel, kResultNone},
+                                           {kResultOK, kResultIgnore, kResultNone},
+                                           {kResultYes, kResultNo, kResultNone},
+                                           {kResultYes, kResultNo, kResultCancel}}};
+
+// Empty for a result that no answer gives.
+constexpr std::string_view CaptionOf(MessageResult result) {
+    for (const Answer& answer : kAnswers)
+        if (answer.result == result) return answer.caption;
+    return {};
+}
+
+constexpr bool EveryOfferHasCaptions() {
+    for (const Offer& offer : kOffers)
+        for (MessageResult result : offer)
+            if (result != kResultNone && CaptionOf(result).empty()) return false;
+    return true;
+}
+static_assert(EveryOfferHasCaptions(), "kOffers names a result that has no caption in kAnswers");
+
+// An unknown code, negative ones included, offers nothing.
+constexpr Offer OfferFor(std::int32_t buttons_code) {
+    if (buttons_code < 0 || static_cast<std::size_t>(buttons_code) >= kOffers.size()) return {};
+    return kOffers[static_cast<std::size_t>(buttons_code)];
+}
+
+// Sets every button for one message, whatever the message before it left: a button with a caption
+// is shown and centred with the others in `window_width` twips, a button without one is hidden.
+void ArrangeButtons(const std::array<button::KzButton*, kButtonCount>& buttons,
+                    const std::vector<std::string>& captions, float window_width) {
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < captions.size();
+        if (offered) {
+            buttons[i]->SetCaption(captions[i]);
+            widths.push_back(static_cast<float>(buttons[i]->Width()));
+        }
+        // Set once to its final state, so a button both messages use is not hidden in between.
+        buttons[i]->SetVisible(offered);
+    }
+    const std::vector<float> lefts = ButtonLefts(widths, window_width);
+    for (std::size_t i = 0; i < lefts.size(); ++i) buttons[i]->Move(lefts[i], kButtonTop);
+}
 
 }  // namespace
 
@@ -38,14 +105,10 @@
 }
 
 std::vector<std::string> CaptionsFor(std::int32_t buttons_code) {
-    switch (buttons_code) {
-        case 0: return {"OK"};
-        case 1: return {"OK", "Cancel"};
-        case 2: return {"OK", "Ignore"};
-        case 3: return {"Yes", "No"};
-        case 4: return {"Yes", "No", "Cancel"};
-        default: return {};
-    }
+    std::vector<std::string> captions;
+    for (MessageResult result : OfferFor(buttons_code))
+        if (result != kResultNone) captions.emplace_back(CaptionOf(result));
+    return captions;
 }
 
 std::vector<float> ButtonLefts(const std::vector<float>& widths, float window_width) {
@@ -65,13 +128,8 @@
 }
 
 std::int32_t ResultOf(std::string_view caption) {
-    static constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> kResults = {{{"OK", kResultOK},
-                                                                                           {"Cancel", kResultCancel},
-                                                                                           {"Ignore", kResultIgnore},
-                                                                                           {"Yes", kResultYes},
-                                                                                           {"No", kResultNo}}};
-    for (const auto& [text, result] : kResults)
-        if (caption == text) return result;
+    for (const Answer& answer : kAnswers)
+        if (caption == answer.caption) return answer.result;
     return kResultNone;
 }
 
@@ -111,8 +169,7 @@
     // button is touched.
     if (services::Status found = find.Done("kestrane: the message dialog's design"); !found) return found;
     for (std::size_t i = 0; i < images.size(); ++i) images[i]->SetPicture(PictureCell(static_cast<int>(i)));
-    // Every button starts hidden; Prepare shows only the ones it gives a caption.
-    for (button::KzButton* b : parts_.buttons) b->SetVisible(false);
+    // The buttons stay as the design has them; Prepare shows or hides each one for its message.
     return services::Status::success();
 }
 
@@ -121,27 +178,15 @@
 
 forms::Form* ForMsgx::Prepare(std::string_view text, std::int32_t flags, std::string_view title, ui::Hwnd owner) {
     buttons_code_ = ButtonsCode(flags);
-    // Loads again after an unload, when there is no form or no window.
+    // Loads again after an unload, when there is no form or no window; a loaded window is reused.
     if (!form_ || !form_->hwnd())
         if (!Load(owner)) return nullptr;
     parts_.text->SetCaption(text);
     form_->SetCaption(std::string(title));
     // An alert: a screen reader reads its title and then its text, from the label, once.
     form_->SetAccessibleRole(a11y::Role::Alert);
-    const std::vector<std::string> captions = CaptionsFor(buttons_code_);
-    std::vector<forms::Control*> shown;
-    std::vector<float> widths;
-    // At most three buttons get captions; an unknown code shows and places none.
-    for (std::size_t i = 0; i < captions.size() && i < parts_.buttons.size(); ++i) {
-        button::KzButton* b = parts_.buttons[i];
-        b->SetCaption(captions[i]);
-        b->SetVisible(true);
-        shown.push_back(b);
-        widths.push_back(static_cast<float>(b->Width()));
-    }
-    // Centred against the design's client width, in twips.
-    const std::vector<float> lefts = ButtonLefts(widths, static_cast<float>(form_->Design().client_width));
-    for (std::size_t k = 0; k < shown.size(); ++k) shown[k]->Move(lefts[k], kButtonTop);
+    // Centred against the design's client width, in twips; an unknown code hides every button.
+    ArrangeButtons(parts_.buttons, CaptionsFor(buttons_code_), static_cast<float>(form_->Design().client_width));
     return form_.get();
 }
 
